Five tests in the Horvex suite each spell out by hand how the fake time server picks its answer for the nth request. The same idea appears as an if, a conditional, a nested conditional and a clamped array index, and what happens after the planned replies run out differs from one to the next. The skipped-reply cases also repeat the same sound second reply and expected day four times. Make each server plan readable as a sequence of replies, and make each skipped-reply case state only what is special about it. The server's answers, the checks and the test names must stay the same.

The fake server takes a script that receives a request index and returns the datagrams to send back. Five tests here write that script as a lambda, and all five do one thing: they map the index to an entry in a short plan. Each does it with different control flow, so a reader has to decode index logic before learning what the server says. That is the duplication I want to remove.

The variants are easy to compare. The day-count test uses an if on index 0 and otherwise returns its second reply. The skipped-reply test nests two conditionals. The test about clearing the time and the back-off test each compare the index with one number and return an empty vector otherwise. The era test clamps the index into its answers array with a cast and std::min.

What differs in substance is the tail, meaning what the server does once the plan is used up. The day-count and era tests go on sending their last reply, while the other three fall silent. Today that has to be worked out from the else branch or from the clamp. It matters, because a silent server and a repeating one lead the library into different states.

One rule covers both tails: request i gets entry i of a list, and the last entry also serves every later request. A repeating plan ends with a reply, and a plan that falls silent ends with an empty entry. I put this rule in a helper called answerInTurn. It takes a vector of answer vectors, because the script type already returns a vector of SntpAnswer for each request.

The opposite rule, silence past the end of the list, is also possible. However, the day-count and era tests would then stop answering after two and four requests, where they answer without limit today. Their assertions would probably still pass on an idle machine, but a slow run could reach a request that is no longer answered. Repeating the last entry keeps the server's behaviour exactly as it is, so I prefer it.

A second small helper, atOnce, wraps one reply as a single datagram with delay 0. Without it, each plan would need three levels of braces, one for the list, one for the datagrams of a request and one for the SntpAnswer itself. Those are hard to read and easy to get wrong. It also removes the bare trailing 0, whose meaning as a delay is not obvious where it stands.

I considered a helper that answers only one given request, since two tests have that shape. It would serve just those two and would leave the other three scripts alone. With answerInTurn, the clearing test becomes a reply followed by an empty entry. The back-off test fills a list of empty entries and sets one of them. One rule is easier to remember than two overlapping ones.

The back-off test is where an off-by-one would hide. kAnsweredRequest is 17, so the list needs indexes 0 to 17 plus one more empty entry for the tail, which makes kAnsweredRequest + 2, or 19, entries. For index 17 both forms return the k2020 reply. For index 18 the present conditional returns an empty vector, and the new list returns its last entry, which is empty too. Index 19 is clamped to 18 and gets the same silence. With only 18 entries the answered one would be last and would repeat, so the extra entry is essential.

The era test shows the repeating tail. Its array has four answers, so request index 6 is clamped to 3 today and gets the 2040 reply. In the new form the list is built from the same array in the same order, and index 6 is again clamped to 3. The loop that checks the expected values keeps using the answers array, so names, seconds and expected dates remain together in one table.

The skipped-reply table has its own repetition. Four of its five cases end with the identical second answer, a sound reply for k2021, and with kDay2021Noon as the expected value. Only the id, the description and the first reply vary. A function named refusedReply takes those three and fills in the rest, so the leap indicator, the cut to 47 bytes and the zero transmit time are what stands out.

The late case must not go through that function. Its first reply is sound but delayed by 1000 ms, it has no second answer, and it expects kDay2020. I keep it as a plain SkippedReply with every field written out, and I add a short comment saying why it differs. Stretching refusedReply with a delay and an expected value would bring back the parameters I am trying to hide. The ids and descriptions stay character for character, because the name generator builds the test names from the ids.

There are two details of lifetime and bounds. The present lambdas in the skipped-reply and era tests capture local data by reference, while answerInTurn copies its list into the script, so the script no longer depends on a local variable. An empty list would make turns.size() - 1 wrap around and index out of range. Every plan here has at least two entries, so I state the requirement in the helper's comment and do not add a check for a case no test produces.

Both helpers belong in the anonymous namespace of this test, beside quietFor. The shared header already offers answerAlways and neverAnswer, and answerInTurn would fit there as well, but these plans are used here and moving the helper later is simple. I mark refusedReply static, since it sits outside that namespace next to the cases that use it.

No new test is needed, because the existing ones exercise the helper from both sides. The skipped-reply and clearing tests depend on silence after the plan, and the day-count and era tests depend on the order of the entries. The back-off test would notice an answer at the wrong index, because an accepted reply changes the gaps it measures. What a review should check is that each list gives the same datagrams per index as the lambda it replaces, including the one index past its end.

@@ -39,6 +39,19 @@
     ~CloseAtEnd() { CloseNtpServer(); }
 };
 
+/// What one request gets back: this one reply, without delay.
+std::vector<SntpAnswer> atOnce(const QByteArray& reply) {
+    return {{reply, 0}};
+}
+
+/// A script that answers request i with turns[i]; the last turn also serves every later
+/// request, so an empty last turn makes the server fall silent. Needs at least one turn.
+FakeSntpServer::Script answerInTurn(const std::vector<std::vector<SntpAnswer>>& turns) {
+    return [turns](int i, const QByteArray&) {
+        return turns[std::min<std::size_t>(static_cast<std::size_t>(i), turns.size() - 1)];
+    };
+}
+
 /// Runs the loop for `ms` and tells whether the server saw no request meanwhile.
 bool quietFor(const FakeSntpServer& server, int ms) {
     const std::size_t before = server.requests().size();
@@ -55,13 +68,11 @@
 
 TEST(Horvex, TransmitTimeBecomesTheDayCount) {
     CloseAtEnd closer;
-    FakeSntpServer server([](int i, const QByteArray&) -> std::vector<SntpAnswer> {
-        if (i == 0) {
-            return {{sntpReply(ntpSeconds(k2020), 0), 0}};
-        }
+    FakeSntpServer server(answerInTurn({
+        atOnce(sntpReply(ntpSeconds(k2020), 0)),
         // Version, mode and stratum 0 are not looked at; only the leap indicator is.
-        return {{sntpReply(ntpSeconds(k2020), 0x80000000u, 0x00), 0}};
-    });
+        atOnce(sntpReply(ntpSeconds(k2020), 0x80000000u, 0x00)),
+    }));
     ASSERT_TRUE(server.listening());
     ASSERT_EQ(SetNtpServer("127.0.0.1", server.port()), 1);
 
@@ -98,9 +109,7 @@
 TEST_P(HorvexSkipped, IsNotTakenAtTheFirstReadingStep) {
     CloseAtEnd closer;
     const SkippedReply& c = GetParam();
-    FakeSntpServer server([&c](int i, const QByteArray&) {
-        return i == 0 ? c.toFirst : i == 1 ? c.toSecond : std::vector<SntpAnswer>{};
-    });
+    FakeSntpServer server(answerInTurn({c.toFirst, c.toSecond, {}}));
     ASSERT_EQ(SetNtpServer("127.0.0.1", server.port()), 1);
 
     ASSERT_TRUE(waitUntil(hasTime, 2 * kCycleMs)) << c.name;
@@ -108,41 +117,32 @@
     EXPECT_DOUBLE_EQ(GetNtpTime(), c.expected) << c.name;
 }
 
+/// A case whose first request gets `reply`, which is never taken, and whose second request
+/// gets a sound reply for k2021, which is.
+static SkippedReply refusedReply(const char* id, const char* name, const QByteArray& reply) {
+    return {id, name, atOnce(reply), atOnce(sntpReply(ntpSeconds(k2021), 0)), kDay2021Noon};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, HorvexSkipped,
-    ::testing::Values(SkippedReply{"LeapIndicator3",
-                                   "leap indicator 3 (0xE3)",
-                                   {{sntpReply(ntpSeconds(k2020), 0, 0xE3), 0}},
-                                   {{sntpReply(ntpSeconds(k2021), 0), 0}},
-                                   kDay2021Noon},
-                      SkippedReply{"LeapIndicator1",
-                                   "leap indicator 1",
-                                   {{sntpReply(ntpSeconds(k2020), 0, 0x64), 0}},
-                                   {{sntpReply(ntpSeconds(k2021), 0), 0}},
-                                   kDay2021Noon},
-                      SkippedReply{"Short",
-                                   "short reply of 47 bytes",
-                                   {{sntpReply(ntpSeconds(k2020), 0).left(47), 0}},
-                                   {{sntpReply(ntpSeconds(k2021), 0), 0}},
-                                   kDay2021Noon},
-                      SkippedReply{"Late",
-                                   "late reply, read at the next attempt",
-                                   {{sntpReply(ntpSeconds(k2020), 0), 1000}},
-                                   {},
-                                   kDay2020},
-                      SkippedReply{"ZeroTransmit",
-                                   "transmit time zero: the server has no time",
-                                   {{sntpReply(0, 0), 0}},
-                                   {{sntpReply(ntpSeconds(k2021), 0), 0}},
-                                   kDay2021Noon}),
+    ::testing::Values(
+        refusedReply("LeapIndicator3", "leap indicator 3 (0xE3)",
+                     sntpReply(ntpSeconds(k2020), 0, 0xE3)),
+        refusedReply("LeapIndicator1", "leap indicator 1", sntpReply(ntpSeconds(k2020), 0, 0x64)),
+        refusedReply("Short", "short reply of 47 bytes", sntpReply(ntpSeconds(k2020), 0).left(47)),
+        // Sound but late: the second request gets no answer, so this reply is the one taken.
+        SkippedReply{"Late",
+                     "late reply, read at the next attempt",
+                     {{sntpReply(ntpSeconds(k2020), 0), 1000}},
+                     {},
+                     kDay2020},
+        refusedReply("ZeroTransmit", "transmit time zero: the server has no time",
+                     sntpReply(0, 0))),
     [](const ::testing::TestParamInfo<SkippedReply>& info) { return std::string(info.param.id); });
 
 TEST(Horvex, TimeIsClearedWhenTheNextReadingStepStarts) {
     CloseAtEnd closer;
-    FakeSntpServer server([](int i, const QByteArray&) {
-        return i == 0 ? std::vector<SntpAnswer>{{sntpReply(ntpSeconds(k2020)), 0}}
-                      : std::vector<SntpAnswer>{};
-    });
+    FakeSntpServer server(answerInTurn({atOnce(sntpReply(ntpSeconds(k2020))), {}}));
     ASSERT_EQ(SetNtpServer("127.0.0.1", server.port()), 1);
     ASSERT_TRUE(waitUntil(hasTime, kCycleMs));
     EXPECT_EQ(GetNtpTime(), kDay2020);
@@ -267,11 +267,11 @@
         {"2040 in the next era", ntpSeconds(QDateTime(QDate(2040, 1, 1), QTime(0, 0), Qt::UTC)), 0,
          QDateTime(QDate(2040, 1, 1), QTime(0, 0), Qt::UTC)},
     };
-    FakeSntpServer server([&answers](int i, const QByteArray&) {
-        const Answer& a =
-            answers[std::min<std::size_t>(static_cast<std::size_t>(i), std::size(answers) - 1)];
-        return std::vector<SntpAnswer>{{sntpReply(a.seconds, a.fraction), 0}};
-    });
+    std::vector<std::vector<SntpAnswer>> turns;
+    for (const Answer& a : answers) {
+        turns.push_back(atOnce(sntpReply(a.seconds, a.fraction)));
+    }
+    FakeSntpServer server(answerInTurn(turns));
     ASSERT_EQ(SetNtpServer("127.0.0.1", server.port()), 1);
     const QDate epoch(1899, 12, 30);
     for (const Answer& a : answers) {
@@ -288,10 +288,10 @@
 TEST(Horvex, UnansweredRequestsBackOffUntilAReplyIsAccepted) {
     CloseAtEnd closer;
     constexpr int kAnsweredRequest = 17;  // the 18th request, sent 3.2 + 6.4 s after the 16th
-    FakeSntpServer server([](int i, const QByteArray&) {
-        return i == kAnsweredRequest ? std::vector<SntpAnswer>{{sntpReply(ntpSeconds(k2020)), 0}}
-                                     : std::vector<SntpAnswer>{};
-    });
+    // Empty turns but for one; the last stays empty, so the server is silent from there on.
+    std::vector<std::vector<SntpAnswer>> turns(kAnsweredRequest + 2);
+    turns[kAnsweredRequest] = atOnce(sntpReply(ntpSeconds(k2020)));
+    FakeSntpServer server(answerInTurn(turns));
     ASSERT_EQ(SetNtpServer("127.0.0.1", server.port()), 1);
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 20; }, 45'000))
         << server.requests().size() << " requests";
